The camera's conversions between world, viewport and screen space spell out the same arithmetic once for x and once for y. The remap between the −1 to 1 clip range and the 0 to 1 viewport range appears in both directions with nothing tying them together. Pixel width and height repeat one rounding rule, and the frustum planes are six hand-written sums and differences. A slip on a single axis or sign is easy to make and hard to see. State each of these rules once, and keep results, plane order and public interface as they are.

The conversions here are simple formulas, but nearly all of them are written twice, once per axis. WorldToViewportPoint remaps clip.x and clip.y with two copies of the same expression. ScreenToViewportPoint clamps a width and a height separately and then subtracts and divides separately, and ViewportToScreenPoint does the opposite in the same doubled style. Nothing is wrong with the results today. The weakness is that a typing slip such as pixels.y in the x component would compile and look plausible.

The second kind of repetition is between directions. WorldToViewportPoint computes (v + 1) * 0.5 to get from the −1 to 1 range into 0 to 1, and ViewportToWorldPoint computes v * 2 - 1 to get back. These two must be exact inverses, yet they sit inside longer expressions in different functions, and nothing says that they belong together. I want them side by side with one comment that explains the pair.

pixelWidth and pixelHeight share a rule too: round to the nearest pixel, then never go below 1. The explanation stands only in pixelWidth, so a reader of pixelHeight has to notice the neighbour. If I move the rule into WholePixels and take the comment along, both functions become a single call that differs only in which side of pixelRect() it passes.

FrustumPlanes is the third case. It returns row(3) + row(0), row(3) - row(0), and so on through row(2), where the order left, right, bottom, top, near, far is carried by the layout of the list. The pattern is really two planes per axis, the lower bound and then the upper bound. A loop over three axes says that directly, and a swapped sign or index can no longer hide in one of six entries.

For the point conversions I use Vec2 arithmetic. The file already relies on glm vector operations, for example when it builds eye and clip as Vec4, so this introduces no new style. Two small functions, CornerOf and SizeOf, give a Rect's corner and size as Vec2. Adding such accessors to Rect itself would also be reasonable, but that widens a shared type for the sake of three lines here, so I keep the helpers local in an unnamed namespace.

I also consider one generic function that takes a scalar conversion and applies it to both axes. That would remove the duplication as well, but each call would need a lambda and would be harder to read than the formula it replaces. Plain vector operators keep every conversion to one recognisable expression, such as corner plus point times size.

The two axes really differ in one place, which is ViewportToWorldPoint: x has an extra factor of aspect(). I express that as a multiplication by Vec2(aspect(), 1.0f), so the asymmetry is visible as data instead of being buried in one of two long products. The order of the multiplications stays the same, namely remapped value, tanHalf, aspect, z. The y component merely gains a multiplication by 1, which does not alter a float.

Keeping the order of operations matters to me beyond this function, because a refactor should not shift results by a rounding step. NdcToViewport still adds 1 before multiplying by 0.5, and the division by w still comes first. ScreenToViewportPoint still subtracts the corner before dividing. The screen conversion still multiplies by the size and then adds the corner. Each component therefore goes through the same float operations as before.

Take a camera whose pixel rectangle starts at (540, 0) and is 540 wide and 1920 high, and the screen point (810, 480, 10). The present lines compute (810 - 540) / 540 = 0.5 and (480 - 0) / 1920 = 0.25, and pass z through, giving (0.5, 0.25, 10). The new lines subtract the vector (540, 0), divide by (540, 1920) and give the same point. ViewportToScreenPoint takes it back to (810, 480, 10) in both forms.

For the unprojection, take a 60 degree field, an aspect of 0.5625 and the viewport point (1, 1, 10). The remap gives 1 on both axes, and tanHalf is about 0.577. The present lines yield a local offset of about 3.25 in x and 5.77 in y. The vector form multiplies (1, 1) by 0.577, then by (0.5625, 1), then by 10, and arrives at the same offset with z still 10. That also agrees with the 5.77 in the comment above it.

The collapsed cases need care. ScreenToViewportPoint raises a zero width or height to 1e-6 so that the result stays finite, and the componentwise glm::max does this for each side independently, so a rectangle with no width but a normal height is still handled. WholePixels keeps the lower bound of 1, so a zero side gives 1 and 640.5 still gives 641. The guard for a tiny clip.w stays where it is, just ahead of the return, and the divided value simply goes into NdcToViewport.

In FrustumPlanes I replace the row lambda with glm::transpose, because indexing a glm matrix yields a column and the columns of the transposed matrix are the rows I need. The loop writes through an iterator from planes.begin(), two planes per axis, which fills the six entries in the existing order. With axis 0 it writes left and right, with axis 1 bottom and top, with axis 2 near and far. The planes remain unnormalised, and the comment about trusting only the sign remains true, so I keep it.

The signatures stay as they are, so callers need no change. The draw list and the text pass both take the result of FrustumPlanes and hand it to Camera::IsVisible, and the object dragger goes through WorldToScreenPoint and ScreenToWorldPoint. They should get the same values as now. The comment about negative w behind the camera stays in WorldToViewportPoint, because it warns those callers, whereas the explanation of the range remap moves to the helpers.

The camera tests already check the 1080 by 1920 pixel size, a point 10 units ahead landing at (540, 960, 10), and a round trip from world to viewport and back. Those cover much of this. What I would pin down in addition is an off-centre screen rectangle, since a corner at zero hides a confused offset, and a point with different x and y, since a symmetric one hides swapped axes. For the frustum, a box just outside each of the six sides would fix every sign in the loop.

@@ -20,6 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// The lower-left corner and the size of a rectangle, for arithmetic on both axes at once.
+Vec2 CornerOf(const Rect& rect) {
+    return {rect.x, rect.y};
+}
+
+Vec2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+// One side of the view in whole pixels. Rounds to the nearest pixel and never goes below 1, so a
+// collapsed rect still gives a usable size: half of a 1281 pixel screen is 640.5, which becomes
+// 641.
+int WholePixels(float length) {
+    return std::max(static_cast<int>(std::lround(length)), 1);
+}
+
+// Clip x and y run from −1 to 1 across the view after the division by w (normalized device
+// coordinates, NDC), viewport x and y from 0 to 1. The view's centre is 0 in the first and 0.5
+// in the second. These two functions are each other's inverse and must change together.
+Vec2 NdcToViewport(const Vec2& ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+Vec2 ViewportToNdc(const Vec2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     RenderModel* model = RenderModel::Find();
     if (!model) {
@@ -54,13 +85,11 @@
 }
 
 int Camera::pixelWidth() const {
-    // Rounds to the nearest pixel and never goes below 1, so a collapsed rect still gives a usable
-    // size: half of a 1281 pixel screen is 640.5, which becomes 641.
-    return std::max(static_cast<int>(std::lround(pixelRect().width)), 1);
+    return WholePixels(pixelRect().width);
 }
 
 int Camera::pixelHeight() const {
-    return std::max(static_cast<int>(std::lround(pixelRect().height)), 1);
+    return WholePixels(pixelRect().height);
 }
 
 float Camera::aspect() const {
@@ -87,10 +116,9 @@
     const Vec4 clip = projectionMatrix() * eye;
     // A point in the camera's own plane has no projection; keep the division finite.
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    // Clip x and y run from −1 to 1 after the division and are remapped to 0..1, so the view's
-    // centre gives 0.5. Behind the camera w is negative and x and y come out mirrored; callers
-    // must check the sign of z.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    // Behind the camera w is negative and x and y come out mirrored; callers must check the sign
+    // of z.
+    return Vec3(NdcToViewport(Vec2(clip) / w), -eye.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& position) const {
@@ -99,23 +127,22 @@
     // Inverts the projection without a matrix: at distance z the view reaches tanHalf * z above
     // its axis. With a 60 degree field and z = 10 that is about 5.77, so viewport y = 1 lies 5.77
     // units up and y = 0.5 on the axis. At z = 0 every point falls on the camera itself.
-    const Vec3 local((position.x * 2.0f - 1.0f) * tanHalf * aspect() * z,
-                     (position.y * 2.0f - 1.0f) * tanHalf * z, z);
-    return transform()->position() + transform()->rotation() * local;
+    // Sideways the view reaches aspect() times as far as it does upward; the axes differ in
+    // nothing else.
+    const Vec2 offset = ViewportToNdc(Vec2(position)) * tanHalf * Vec2(aspect(), 1.0f) * z;
+    return transform()->position() + transform()->rotation() * Vec3(offset, z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& position) const {
     const Rect pixels = pixelRect();
     // A collapsed viewport still maps to finite coordinates.
-    const float w = std::max(pixels.width, 1e-6f);
-    const float h = std::max(pixels.height, 1e-6f);
-    return {(position.x - pixels.x) / w, (position.y - pixels.y) / h, position.z};
+    const Vec2 size = glm::max(SizeOf(pixels), 1e-6f);
+    return Vec3((Vec2(position) - CornerOf(pixels)) / size, position.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& position) const {
     const Rect pixels = pixelRect();
-    return {pixels.x + position.x * pixels.width, pixels.y + position.y * pixels.height,
-            position.z};
+    return Vec3(CornerOf(pixels) + Vec2(position) * SizeOf(pixels), position.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& position) const {
@@ -138,14 +165,18 @@
 }
 
 Camera::Frustum Camera::FrustumPlanes() const {
-    const Mat4 m = projectionMatrix() * worldToCameraMatrix();
-    // glm indexes columns first, so a row is gathered across the four columns.
-    const auto row = [&m](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    // A point is in view when −w <= x, y, z <= w in clip space; each inequality gives one plane,
-    // in the order left, right, bottom, top, near, far. The normals are not unit length, so only
-    // the sign of a plane test is meaningful, not its size.
-    return {row(3) + row(0), row(3) - row(0), row(3) + row(1),
-            row(3) - row(1), row(3) + row(2), row(3) - row(2)};
+    // glm indexes columns first, so the matrix is transposed to reach its rows by one index.
+    const Mat4 rows = glm::transpose(projectionMatrix() * worldToCameraMatrix());
+    // A point is in view when −w <= x, y, z <= w in clip space. Each axis gives two planes, the
+    // lower bound before the upper one, so the order is left, right, bottom, top, near, far. The
+    // normals are not unit length, so only the sign of a plane test is meaningful, not its size.
+    Frustum planes;
+    auto plane = planes.begin();
+    for (int axis = 0; axis < 3; ++axis) {
+        *plane++ = rows[3] + rows[axis];
+        *plane++ = rows[3] - rows[axis];
+    }
+    return planes;
 }
 
 bool Camera::IsVisible(const Bounds& worldBounds, const Frustum& frustum) {
